On Windows, the file functions here fail by default on a path whose full form does not fit in MAX_PATH. An existing file or folder deep in a tree is reported as absent, it cannot be deleted or opened, and creating a new private file there fails as though the name were already taken. A short relative path hits the same limit when the current folder is deep.

Existence checks, deletion, opening and private file creation should work on such long paths, including those on network shares. Paths that fit today must keep reaching the system exactly as the caller wrote them.

The four places that hand a path to the system do the same thing: they convert aPath with win32::Wide and pass the result straight to GetFileAttributesW, DeleteFileW, _wfopen or CreateFileW. By default these calls hold the full path, with its terminator, to MAX_PATH, which is 260 characters. A longer path is refused before the file system is even asked, unless both the machine and the application manifest have opted in to long paths. A library cannot count on that opt-in, because the manifest belongs to the executable that links it.

The symptoms are misleading because the refusal looks like an ordinary answer. AttributesOf gives INVALID_FILE_ATTRIBUTES, and its own comment says that this value means the path names nothing. So the existence checks, which probably go through it, say that a file is absent when it is there. The private file creation is worse: when CreateFileW gives INVALID_HANDLE_VALUE, errno becomes EEXIST, so the caller is told that the name is taken although nothing has that name.

Windows offers a way out that needs no opt-in: a path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that the system then takes the path verbatim. It no longer resolves a relative path, turns forward slashes into backslashes or collapses dot segments. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. The path has to go through GetFullPathNameW first, which does that normalisation, and the prefix comes afterwards.

I want this in one helper, NativePath, beside AttributesOf in the unnamed namespace, with the four calls using it in place of win32::Wide. Changing win32::Wide itself would be the wrong level, since it is a plain text conversion and OpenFile also uses it for aMode. I also leave PathFromUtf8 alone: its callers get a std::filesystem::path that they may join or show, and a prefix that appears there would be a surprise. Relying on the manifest is the other option, but it moves the fix out of this code and into every application.

The helper has to measure the full path, not the string it was given. A relative name of a few characters can be too long once the current folder stands in front of it. Called with a size of 0, GetFullPathNameW returns the size that it needs, terminator included, so the test is whether that count is at most MAX_PATH. If it is, the helper returns the converted text untouched, and short paths reach the system as they do now. A return value of 0 means failure, for instance for the empty path that OpenFile lets through, and it takes the same branch, so the file call itself still reports the error.

Take a path of C:/ followed by five folder names of 50 characters, each with its slash, and then a.bin. That is 263 characters, so the needed size is 264. Today CreateFileW refuses it, and the caller gets a null pointer with errno set to EEXIST. With the helper, CreateFileW receives \\?\C:\ and the rest with backslashes, 267 characters in all, and the file is created if the folder exists and is writable. By contrast, a.bin with C:\data as the current folder needs 14 characters including the terminator, so the call still receives a.bin.

Two kinds of path need their own treatment. A network path such as \\server\share\dir does not take the plain prefix; its two leading backslashes give way to \\?\UNC\, which yields \\?\UNC\server\share\dir. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so it goes through as the caller wrote it. That also keeps working any caller who has been adding the prefix by hand.

There is also a small window between the two GetFullPathNameW calls, in which another thread may change the current folder. If the second call fails or reports that the buffer is now too small, the helper falls back to the converted path, which is what the calls receive today. The prefix does not lift the file system's limit on a single name, so an overlong file name still fails. I leave the EEXIST assignment as it is, because the purpose here is to make long paths work, not to revise how creation failures are reported.

A test should build a tree deep enough to pass the limit, then create a private file in it, check that it exists, reopen it and delete it. The boundary deserves its own cases: a full path of 259 characters goes through unchanged, and one of 260 takes the prefix. A long path with forward slashes and a dot-dot segment should also reach the right file, since that pins down that normalisation happens before the prefix. A relative name under a deep folder is worth covering too, if the test can set the current folder safely.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 
 #include <zevBiometrics/platform/win32/wide.h>
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// Marks an absolute path as verbatim, which frees it from the MAX_PATH limit.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& aText, const std::wstring& aPrefix) {
+    return aText.compare(0, aPrefix.size(), aPrefix) == 0;
+}
+
+// aPath as the file calls take it. By default they refuse a path whose full form does not
+// fit in MAX_PATH; such a path is made absolute and marked as verbatim. One that fits goes
+// through exactly as it was given.
+std::wstring NativePath(const std::string& aPath) {
+    const std::wstring wide = win32::Wide(aPath);
+    // The full path is what counts: a short relative one can still be too long once the
+    // current folder stands before it. The size includes the terminator.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        // Zero is a failure; the file call that follows reports it.
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The current folder changed in between.
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kVerbatimSharePrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
 // The attributes of what path names; INVALID_FILE_ATTRIBUTES when it names nothing.
 DWORD AttributesOf(const std::string& aPath) {
     if (aPath.empty() || aPath.find('\0') != std::string::npos) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    return ::GetFileAttributesW(win32::Wide(aPath).c_str());
+    return ::GetFileAttributesW(NativePath(aPath).c_str());
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return ::DeleteFileW(win32::Wide(aPath).c_str()) != FALSE;
+    return ::DeleteFileW(NativePath(aPath).c_str()) != FALSE;
 }
 
 std::FILE* OpenFile(const std::string& aPath, const char* aMode) {
@@ -52,7 +92,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return ::_wfopen(win32::Wide(aPath).c_str(), win32::Wide(aMode).c_str());
+    return ::_wfopen(NativePath(aPath).c_str(), win32::Wide(aMode).c_str());
 }
 
 std::filesystem::path PathFromUtf8(const std::string& aPath) {
@@ -66,7 +106,7 @@
     }
     // CREATE_NEW fails on anything already there, a link included; the file takes the
     // folder's inherited access, which in the user's own folders is the user's alone.
-    HANDLE handle = ::CreateFileW(win32::Wide(aPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    HANDLE handle = ::CreateFileW(NativePath(aPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EEXIST;
